The datatable tests spell out the same expected table text twice, once with tabs and once with commas, and the float comparison loop carries the buffer handling for the library's text in its body. A change to the sample table therefore has to be made in two long literals that must stay in step. Please have the expected rows that the two separators share written once, keep the library conversion out of the loop, and keep the existing checks as strict as they are. Quoting should also be checked for a header name that contains the separator in use, tab as well as comma.

The table test builds one `classes::DataTable` and compares `classes::TableText` with two string literals. The literals are identical except that one has `\t` where the other has a comma. Whoever adds a sample to the columns must edit both by hand, and a slip in one of them looks like a bug in the writer. The quoting test repeats itself too: its header row, a dense run of escaped quotes, is written once for each separator.

The comparison with `std::to_chars` has a different kind of noise. Its loop declares a 64-byte buffer, calls the conversion and builds a string from the returned pointer before it reaches the comparison that matters. None of that is about `classes::FloatText`; it only produces the expected text. I see both problems as one: the way an expected text is made is mixed into the check that uses it. Two small functions in the anonymous namespace, `LibraryText` and `WithSeparator`, give that work a place of its own.

`WithSeparator` takes a text in which `|` marks each field boundary and replaces every `|` with the given separator. For the first data row the present literals hold `0\t1.5` and `0,1.5`. The new literal holds `0|1.5`, which becomes exactly those two texts for tab and comma. The last row, `0.5|`, still ends in a separator with nothing after it, so the empty field of the shorter column remains pinned under both separators. I choose `|` because it occurs in none of the names, comments or numbers in these tables.

A helper that takes the table and one template and performs both checks itself would be shorter still, but it does not fit the quoting test. There the comment `a, b` is quoted as `"# a, b"` when the separator is a comma and stays plain `# a, b` when it is a tab, so the two comment rows really differ. Returning a string lets me write each comment row literally and append the shared header row to it. Deriving the comma text from the output of `TableText` with a tab would be worse, because the test would then take its expectation from the code under test.

The comma inside `a, b` is safe, since `WithSeparator` touches only `|` and the comment rows do not pass through it anyway. The header name with quotes still has to come out as `"x ""y"""` under both separators, so the doubling of quotes is checked as before. In `LibraryText` the returned string copies the characters out of the local buffer, so nothing refers to that buffer after the function returns. For 0.1f it yields `0.1`, the same text the loop builds today.

Writing the quoting expectations this way exposes a gap. The comma case covers a field that contains its own separator, but the tab case only shows a field that needs no quotes on that account. The contract of `TableText` says that a field holding the separator is quoted, whichever separator that is. I therefore add a loop in which the header name is `a|b` with the `|` replaced by the separator in use. For a tab the name is `a\tb` and the expected row is `"a\tb"\tz`; for a comma it is `"a,b",z`. The comments are cleared first, so the header is the only row in that text.

The float loop keeps its behaviour apart from where the expected text comes from. NaN is still skipped, `ours` is still compared with `library`, and detailed failures still stop after five mismatches while `bad` goes on counting. The values are untouched, so the same floats are compared.

One cost is that the two separators in the table test now share a single `EXPECT_EQ`, so the line number no longer tells which one failed. The failure message prints both strings, and a tab and a comma are easy to tell apart there, so I accept that. The only new dependency is `<algorithm>` for `std::replace`; the production code needs no change, because the additional case asks for what `TableText` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The text std::to_chars writes for v, the shortest that reads back as v.
+std::string LibraryText(float v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A table text written once for both separators: every '|' of `text`
+// becomes `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '|', separator);
+    return text;
+}
 
 TEST(DataTable, FloatTextIsShortestAndReadsBack) {
     const struct {
@@ -50,9 +65,7 @@
     int bad = 0;
     for (float v : values) {
         if (std::isnan(v)) continue;
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        const std::string library(buf, r.ptr), ours = classes::FloatText(v);
+        const std::string library = LibraryText(v), ours = classes::FloatText(v);
         if (ours != library && ++bad <= 5)
             ADD_FAILURE() << "ours " << ours << ", library " << library;
     }
@@ -64,18 +77,27 @@
     t.comments = {"Выборочное ср. знач. = 0.500000"};
     t.header = {"t", "x(t)"};
     t.columns = {{0.0f, 0.25f, 0.5f}, {1.5f, -2.0f}};  // the shorter one ends early
-    EXPECT_EQ(classes::TableText(t, '\t'),
-              "# Выборочное ср. знач. = 0.500000\nt\tx(t)\n0\t1.5\n0.25\t-2\n0.5\t\n");
-    EXPECT_EQ(classes::TableText(t, ','),
-              "# Выборочное ср. знач. = 0.500000\nt,x(t)\n0,1.5\n0.25,-2\n0.5,\n");
+    const std::string text =
+        "# Выборочное ср. знач. = 0.500000\nt|x(t)\n0|1.5\n0.25|-2\n0.5|\n";
+    for (const char separator : {'\t', ','})
+        EXPECT_EQ(classes::TableText(t, separator), WithSeparator(text, separator));
 }
 
 TEST(DataTable, FieldsWithSeparatorOrQuoteAreQuoted) {
     classes::DataTable t;
     t.comments = {"a, b"};
     t.header = {"x \"y\"", "z"};
-    EXPECT_EQ(classes::TableText(t, ','), "\"# a, b\"\n\"x \"\"y\"\"\",z\n");
-    EXPECT_EQ(classes::TableText(t, '\t'), "# a, b\n\"x \"\"y\"\"\"\tz\n");
+    // Quotes are doubled under either separator; the comment's comma needs
+    // quoting only where it is the separator.
+    const std::string header = "\"x \"\"y\"\"\"|z\n";
+    EXPECT_EQ(classes::TableText(t, ','), "\"# a, b\"\n" + WithSeparator(header, ','));
+    EXPECT_EQ(classes::TableText(t, '\t'), "# a, b\n" + WithSeparator(header, '\t'));
+    // A name holding the separator in use is quoted, be it a tab or a comma.
+    t.comments.clear();
+    for (const char separator : {'\t', ','}) {
+        t.header = {WithSeparator("a|b", separator), "z"};
+        EXPECT_EQ(classes::TableText(t, separator), WithSeparator("\"a|b\"|z\n", separator));
+    }
 }
 
 }  // namespace
